When the system resolver reports a temporary failure, such as a name server that is briefly unable to answer, the lookup is given up at once. The proxied request then fails, although asking again a moment later would often succeed. A temporary failure should be retried a few times with short pauses, without much extra delay when the name server is simply silent. Permanent failures such as an unknown name should still be reported on first sight. If a lookup fails after having been retried, the error text should say how many attempts were made.

resolve_with_system calls getaddrinfo exactly once. Any result other than 0 becomes std::unexpected with the text from gai_strerror, so every failure code is treated alike. That is right for EAI_NONAME, where the name does not exist and asking again gives the same answer. It is wrong for EAI_AGAIN, which getaddrinfo defines as a temporary failure that may go away if the caller tries later.

The cost of giving up early is a whole request. resolve_with_system is the default Resolver of admit_http_request, and a request that has no address has nothing to connect to. The guest cannot tell from a generic connection failure that a repeat was worthwhile, so it probably just sees an HTTPS call that failed. The one place that still knows the numeric code is this function, because everything after it receives only a string.

That also decides where the retry belongs. I could repeat the resolver call in admit_http_request instead, but there I would have to recognise a temporary failure by its text, and gai_strerror texts differ between C libraries and may depend on the locale. It would also retry resolvers that callers supply, such as the one the admission tests pass in, which may count its calls. Keeping the loop next to getaddrinfo lets it compare rc with EAI_AGAIN directly, and the Resolver signature stays as it is.

The loop goes into a local helper, lookup_with_retry, which returns the last code together with the number of calls made. It makes at most three calls, with a pause of 100 ms before the second and 200 ms before the third. Any code other than EAI_AGAIN ends the loop immediately, success included, so a lookup that works the first time has no pause, and an unknown name is reported as promptly as today.

A plain attempt count is not enough, because EAI_AGAIN arrives in two quite different ways. A name server that answers with a failure produces it within milliseconds, and then a retry is cheap. A name server that does not answer at all produces it only after the C library has used up its own timeouts, which can take several seconds. Tripling that wait would be bad here, since guest requests can occupy a vCPU thread while they run. I therefore add a window of 1000 ms, measured from the start of the first call, and start no further call whose pause would end at or after that point. The clock is steady_clock, so a change of the system time cannot stretch or shorten the window.

Two examples show the difference. Take a host name with port 443 for which the first getaddrinfo call returns EAI_AGAIN after 5 ms and the second returns 0. At present the function returns an error, which with glibc reads "Temporary failure in name resolution". With the retry it waits 100 ms, calls again and returns the addresses. If all three calls return EAI_AGAIN that quickly, the pauses add about 300 ms and the error becomes "Temporary failure in name resolution (after 3 attempts)". If instead the first call takes 5 seconds to return EAI_AGAIN, the window is already over, so the function returns straight away with the text it gives today.

The attempt count in the message is worth its few lines. Without it, someone reading the error cannot tell a lookup that was repeated from one that ran into a silent server and was not. I append it only when there was more than one call, so the text of a failure on the first call stays exactly what gai_strerror says. The code can also change between calls: EAI_AGAIN followed by EAI_NONAME reports the text of EAI_NONAME with "(after 2 attempts)", because the last answer is the most informative one.

Ownership of the result list needs a little care. A failed getaddrinfo call gives us no list to free, so repeating it with the same output pointer leaks nothing. Only the successful call fills the pointer that we go on to use, and the unique_ptr takes it over after the error check just as it does now. The service string is a temporary made by std::to_string, but it lives until the end of the full expression that calls the helper, so it stays valid for all three attempts.

One limit remains on purpose. The window controls when a call may start, not how long it runs, so a second call begun in time can still block for as long as the C library allows. getaddrinfo has no timeout argument, and moving it to another thread would be a much larger change. How these pauses count against a request's timeout_ms depends on the exchange code, which still has to be checked, but 300 ms is small beside the default of 30000 ms.

A test needs a replacement getaddrinfo at link time that returns a scripted series of codes. It should pin down that EAI_AGAIN followed by success yields the addresses after two calls, that EAI_NONAME leads to one call and an unchanged text, and that three quick EAI_AGAIN results give the suffix with the number 3. A scripted first call that sleeps for longer than a second before returning EAI_AGAIN should be the only call made.

@@ -4,30 +4,72 @@
  * the whitelist. It then resolves the host through the given Resolver and refuses the request if
  * any resolved address is private. The first resolved address is pinned in AdmittedRequest so the
  * exchange connects only to a checked address; resolve_with_system is the default Resolver, built
- * on getaddrinfo.
+ * on getaddrinfo; it repeats a lookup that fails only temporarily.
  */
 #include "vm/http_proxy/admission.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "vm/http_proxy/domain_whitelist.h"
 #include "vm/http_proxy/private_address.h"
 
 namespace quorrel::vm::http_proxy {
 
+namespace {
+
+// Most getaddrinfo calls made for one lookup, the first one included.
+constexpr int kMaxLookupAttempts = 3;
+// The pause before the second call; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// Measured from the start of the first call; no retry is begun whose pause would end after it.
+// A silent name server makes getaddrinfo wait for seconds before it reports EAI_AGAIN, and
+// repeating that wait would only hold up the request.
+constexpr std::chrono::milliseconds kRetryWindow{1000};
+
+struct LookupOutcome {
+  // The result of the last getaddrinfo call; 0 is success.
+  int rc;
+  // How many calls were made, at least 1.
+  int attempts;
+};
+
+// Calls getaddrinfo, and again after a pause while it reports EAI_AGAIN and both limits above
+// allow it. Any other result is final. *list is meaningful only when rc is 0.
+LookupOutcome lookup_with_retry(const char* node, const char* service, const addrinfo& hints, addrinfo** list) {
+  const auto window_end = std::chrono::steady_clock::now() + kRetryWindow;
+  auto pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const int rc = getaddrinfo(node, service, &hints, list);
+    if (rc != EAI_AGAIN || attempt == kMaxLookupAttempts) return {rc, attempt};
+    if (std::chrono::steady_clock::now() + pause >= window_end) return {rc, attempt};
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 // Asks for stream sockets of any address family; the port is passed as a decimal service string,
-// so 443 becomes "443".
+// so 443 becomes "443". A temporary failure is retried a few times, so a failing lookup can take
+// longer than a single getaddrinfo call.
 std::expected<std::vector<IpAddress>, std::string> resolve_with_system(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-  // On failure the text is getaddrinfo's own message, and nothing is handed to freeaddrinfo.
-  if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
+  const LookupOutcome lookup = lookup_with_retry(host.c_str(), std::to_string(port).c_str(), hints, &list);
+  // On failure the text is getaddrinfo's own message, followed by the number of attempts if there
+  // was more than one, and nothing is handed to freeaddrinfo.
+  if (lookup.rc != 0) {
+    std::string text = gai_strerror(lookup.rc);
+    if (lookup.attempts > 1) text += " (after " + std::to_string(lookup.attempts) + " attempts)";
+    return std::unexpected(std::move(text));
+  }
   // Owns the list from here on, so it is freed on every return.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, &freeaddrinfo);
   std::vector<IpAddress> out;
